Choosing Google Drive in the cloud dialog asks for a folder, and that folder is written to the settings at once. If the user then answers "Abbrechen" to the question about switching, or the switch stops because the folder cannot be used, the former cloud stays active but the newly picked Google Drive root remains stored. The settings then describe a switch that never happened. A switch that is not carried out should leave the stored Google Drive root as it was before, whether one was set or not. A completed switch must still store the picked folder.

When Google Drive is the new cloud, `slot_accepted()` calls `sync->changeGDriveFolder()`, which asks for a folder and stores it under `KVZCloudFolders::GDriveFolderKey`. `getGoogleDriveFolder(root)` then reads the root back and answers 0 only if the folder exists. The settings therefore serve as the channel that carries the user's choice to this slot, and the choice is already permanent before the slot knows whether the switch will happen.

Several returns follow that write. The root may not exist, `getGoogleDriveSubfolder(root)` may give an empty path, the folder check may fail, or the user may decline in the question box. Each of them skips `store()`, so `syncCloud/activeCloud` keeps its value, but none of them touches the root. The comment in the block even says that the picked folder stays stored after a cancel. This contradicts the rest of the design, where the choice takes effect only in `store()`.

Suppose Dropbox is active, no Google Drive root is set, and the user picks `/home/u/Drive`, which is usable. The question appears and the user takes "Abbrechen". With the present lines the active cloud is still 1, but the root key now holds `/home/u/Drive`. With the new lines the active cloud is also 1 and the root key is absent, as before. If the key held `/home/u/Old` at the start, the present lines overwrite it with `/home/u/Drive`, while the new ones leave `/home/u/Old`.

The leftover matters because other code can ask `KVZCloudFolders::getGoogleDriveFolder` whether a root is set, and it answers 0 for a root that exists. The synchronisation is also meant to switch clouds when the listed diaries lie in the other cloud, and a stale root probably feeds into that decision. How far that goes still has to be checked, but a cancelled question should not be able to influence it at all.

The direct remedy would be to put the former root back at every return, but there are several of them, and a return added later could easily miss the call. A scope guard would cover every exit, yet the picked root would remain stored for as long as the question is open, and would stay there if the program ended at that moment. I prefer to make the provisional write as short as possible. I read the former root, let the user choose, take the picked value out of the settings, and put the former one back immediately. After that, no return needs any cleanup.

The picked value then has to reach the settings when the switch succeeds. `store()` is the right place, because both ways to a finished switch use it: the direct one with no earlier cloud and the one after the question. For cloud 2 it writes the picked root first and `syncCloud/activeCloud` second, so Google Drive is not recorded as active before its folder is. The `setActiveCloud` hook still runs last, so the window finds both settings in place when it is told. For Dropbox `store()` leaves the root alone.

An unset former root needs care. `QSettings().value()` gives an invalid `QVariant` for a missing key, and writing that value back would create a key with an invalid entry where there was none. The small helper `storeGDriveRoot()` therefore removes the key when the value is invalid and writes it otherwise. If the key already held an invalid entry, removing it makes no difference to a reader that turns the value into a string, since both cases give an empty string.

If the user cancels the folder choice itself, `changeGDriveFolder()` answers 1 and has stored nothing, so the slot returns before anything is put back. If the folder is stored but cannot be found, I keep the answer of `getGoogleDriveFolder()` in `rootState`, restore the former root, and only then return. I take `pickedRoot` from the settings instead of building it from `root`, so a completed switch stores exactly the value that the folder choice wrote. The program's subfolder may still have been created inside the picked folder before a cancel, and I leave it there, because deleting from a user's cloud folder is riskier than an empty directory.

Five comments change with the behaviour. The one saying that the picked folder stays stored becomes false and goes. The description at the top and the comment at the question can now promise that the former root survives as well as the former cloud.

A test should start with Dropbox active, pick an existing folder, queue choice 1 for the question, and check that the root key is still missing. A second run should begin with another root stored and expect that one afterwards. Two further cases should accept the switch, once from Dropbox and once with no active cloud, and expect the active cloud to be 2 with the picked root stored. It is also worth reading the root inside the `setActiveCloud` hook, to pin down that it is written before the window is told.

@@ -4,7 +4,7 @@
  * dialog close only once a cloud is ticked, and QDialog's accepted signal then starts
  * slot_accepted(). That slot finds the new cloud's folder, asks before it replaces an earlier
  * cloud, has the files moved and only then stores the choice. A return before that store leaves
- * the former cloud active.
+ * the former cloud active and the former Google Drive root in the settings.
  */
 #include "kvzcloudselectdialog.h"
 
@@ -29,6 +29,24 @@
 QString cloudName(int cloud)
 {
     return cloud == 1 ? QStringLiteral("Dropbox") : QStringLiteral("Google Drive");
+}
+
+// The Google Drive root as the settings hold it; invalid when none is set.
+QVariant storedGDriveRoot()
+{
+    return QSettings().value(QLatin1String(KVZCloudFolders::GDriveFolderKey));
+}
+
+// Makes root the stored Google Drive root. An invalid one removes the key, so that a root that was
+// never set is not left behind as an empty entry.
+void storeGDriveRoot(const QVariant& root)
+{
+    QSettings settings;
+    const QLatin1String key(KVZCloudFolders::GDriveFolderKey);
+    if (root.isValid())
+        settings.setValue(key, root);
+    else
+        settings.remove(key);
 }
 } // namespace
 
@@ -110,12 +128,22 @@
     // to the folder choice.
     if (oldCloud == 0 && newCloud == 2 && showGDriveSoftwareMessage() == 0)
         return;
+    // The Google Drive root picked below, for store(); it stays invalid for Dropbox.
+    QVariant pickedRoot;
     if (newCloud == 2) {
-        // The folder picked here stays stored even when the switch is cancelled below.
+        const QVariant formerRoot = storedGDriveRoot();
+        // A cancelled choice has stored nothing, so there is nothing to put back.
+        if (sync->changeGDriveFolder() != 0)
+            return;
+        // The choice goes through the settings: the call above stores the root, this one reads it
+        // back and answers 0 only if that folder exists.
         QString root;
-        // The choice goes through the settings: the first call stores the root, the second reads
-        // it back and answers 0 only if that folder exists.
-        if (sync->changeGDriveFolder() != 0 || KVZCloudFolders::getGoogleDriveFolder(root) != 0)
+        const int rootState = KVZCloudFolders::getGoogleDriveFolder(root);
+        pickedRoot = storedGDriveRoot();
+        // Until store() the settings hold the former root again, so no return from here on leaves
+        // the picked one behind.
+        storeGDriveRoot(formerRoot);
+        if (rootState != 0)
             return;
         newFolder = QDir::fromNativeSeparators(KVZCloudFolders::getGoogleDriveSubfolder(root));
         if (newFolder.isEmpty())
@@ -138,9 +166,12 @@
                  .arg(newName, QDir::toNativeSeparators(newFolder)));
         return;
     }
-    // Writes the setting and tells the window through its hook, so that the stored and the running
-    // state agree. Both ways to a finished switch use it.
-    const auto store = [&hooks, newCloud] {
+    // Writes the settings and tells the window through its hook, so that the stored and the running
+    // state agree. Both ways to a finished switch use it. The picked root goes first, so that
+    // Google Drive is not stored as active before its folder is.
+    const auto store = [&hooks, newCloud, pickedRoot] {
+        if (newCloud == 2)
+            storeGDriveRoot(pickedRoot);
         QSettings().setValue(QStringLiteral("syncCloud/activeCloud"), newCloud);
         if (hooks.setActiveCloud)
             hooks.setActiveCloud(newCloud);
@@ -152,7 +183,7 @@
         return;
     }
     // Only index 0, the first button, goes on. A cancelled switch from Dropbox to Google Drive has
-    // changed no active cloud and moved no file.
+    // changed neither the active cloud nor the stored Google Drive root, and has moved no file.
     if (KVZMessageBox::choose(
             this, QMessageBox::Question, tr("Cloud ändern"),
             tr("Sie haben die Cloud für die automatische Synchronisation geändert.\nDiese "
